The generated check of the response rows accepts lines that are wrong. It only compares the number of tokens in a line with the number that the row promises. A variant keyword in the wrong place, or two numbers written in each other's place, therefore still passes. It also fills optional fields only with absent values. The check should confirm that each generated line has the right keywords and field tokens in the table's order, and it should also run with optional fields present. The existing token count checks must stay, and the program's behaviour must not change.

The generated check walks over `responseLineSchema()`, makes values for each row, renders the line and compares `countTokens(*line)` with a sum taken from the row. For a row without variants the sum is `1 + tokensOf(row.headFields)`, and for a variant it is `2 + tokensOf(row.headFields) + tokensOf(v.fields)`. This is the only thing the loop says about the content of a line that renders. A count says how long the line is, but not whether it is the right line.

The comment beside the variant's count gives a good example. The line "project 3 7 1 5000 true spectator" has two keywords, five head tokens and no variant fields, so the expected number is 7. If the writer put the variant's keyword straight after the row's keyword, the result would be "project spectator 3 7 1 5000 true". That also has 7 tokens, so the present comparison accepts it. A reader of the line that expects the head first would get every head value wrong.

The sum hides a second kind of error. If one field wrote one token too many and another field of the same row wrote one too few, the total would still match. The test would pass although neither field keeps to the number that its kind promises. To see this, the check has to look at the fields separately.

The values add to the problem. `valuesFor` calls `valueFor(f.kind)` and passes nothing about the field's place in the row, so two fields of the same kind always get the same value. The fallback there is `LineValue::u64(0)`. Two plain counters side by side both print 0, and a line that swaps them is identical to the correct one. Even a full text comparison would not help with such input.

Optional fields have a related weakness. `valueFor` hands them over absent, so the generated lines never contain a present actor or a present number in an optional field. `LineKind::tokenCount` gives 2 for an optional actor whatever the value is, and the header says that each kind gives a fixed number of tokens. That promise has two sides, and the generated check exercises one of them.

I want the expected line to be built next to the rendered one. `LineKind::render` returns the tokens of a single field for a single value, and `ResponseLineSpec::render` is documented as the keyword, the head tokens, then the variant's keyword and tokens, joined by single spaces. So I can start with the row's keyword, append each field's tokens after a space, add the variant's keyword where it belongs, append the variant's fields and compare the two strings. A string comparison also produces a readable failure, because both lines appear in the message.

The per-field work goes into a helper, `appendFieldsOneByOne`. It first asserts that there are as many values as fields, then renders each field on its own and compares the number of tokens with `LineKind::tokenCount`. A mismatch is reported with the field's name, so compensating errors now show up as two separate failures. If a field refuses its value, the helper stops there, and the message names that field instead of only the row.

Another way would be to write out a literal line for every row. That is stronger for the rows it covers, but it repeats the table by hand and has to be updated with each new row. The opening comment says that chosen lines are already compared with literal text. The generated check is useful because it follows the table without help, so I keep it generated and make its comparison stricter.

For the values I add a second lambda, `filledValueFor`, and leave `valueFor` alone. It receives the field's position, counted from 1, and uses it for the plain numbers, the signed numbers and the occupant epochs of actors. Optional actors and optional integers are present, a range takes its lower bound, booleans are false, and a named enumeration takes its last name. The remaining kinds fall back to `valueFor`. I do not feed the position into slots or coded enumerations, since their limits are not mine to guess here and a refused value would blame the wrong thing.

With this, two neighbouring unsigned fields at the start of a head show the difference. The present input gives "0 0" for them in either order. The filled input gives "1 2" when the order is right and "2 1" when it is swapped, while the expected text always has "1 2". An optional integer in third place now prints 3, so its present form is rendered in the generated lines as well.

The old values must still be used, because the absent form of an optional field and the upper bound of a range are worth keeping. Replacing one set with the other would trade one gap for another. I therefore turn the body into `checkEveryRowAndVariant(bool filled)` and call it from two tests. `EveryRowAndVariantSplitsIntoItsTokenCount` keeps its name, passes `false` and still holds the fixed totals for "rules" and "beam". The new test passes `true`. Two tests also mean that a failure of the filled input does not stop the other one from running.

All existing assertions stay. `countTokens` is still called for both shapes of line, which matters because an empty token from a field would appear in the expected text too and a pure comparison would accept it. The refusal of the variant "alive" by rows without variants is also unchanged, and so is the fatal `ASSERT_TRUE(line)` before the line is dereferenced.

There are limits that I accept. Both sides of the new comparison go through the rendering of single kinds, so a kind that prints a wrong digit is wrong on both sides; the literal cases are the place for that. Two range fields with the same lower bound, or two booleans, still look alike when swapped. The fixed totals keep their purpose as well, since a field lost from the table disappears from the expected line and from the rendered one together.

Three comments have to follow the code. The opening one says that generated lines are held against the token count, which is only part of it afterwards. The one above the test describes the same narrower check. The remark on the fixed totals speaks of comparisons above it, and these now sit in a separate function. Nothing outside the tests changes, and the new expectations rest only on what the two headers document about kinds and lines.

@@ -16,9 +16,10 @@
 using Values = std::vector<LineValue>;
 
 // Checks the response rows in three ways: the table's dump against a fixture, chosen lines against
-// their literal text, and generated lines against the token count computed from the row. That
-// count is the sum over the fields plus one for each keyword, and tokensOf supplies the sum to
-// both the dump and the generated check. The literal cases mostly pair a valid line with a close
+// their literal text, and generated lines against the tokens that their fields give one by one and
+// against the token count computed from the row. That count is the sum over the fields plus one for
+// each keyword, and tokensOf supplies the sum to both the dump and the generated check. The
+// literal cases mostly pair a valid line with a close
 // miss, such as a number one too high or a name one letter short. Refusals must also leave the
 // caller's buffer as it was.
 unsigned tokensOf(std::span<const LineField> fields) {
@@ -53,6 +54,20 @@
 
 ActorId actorAt(uint64_t slot, uint64_t epoch) {
     return ActorId{slot, OccupantEpoch{epoch}};
+}
+
+// Appends what each field gives on its own to the line that a row is expected to give. A field
+// that gives another number of tokens than its kind states is reported by name, so that it cannot
+// be hidden by a second field that errs the other way.
+void appendFieldsOneByOne(std::string& expected, std::span<const LineField> fields,
+                          const Values& values) {
+    ASSERT_EQ(fields.size(), values.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto tokens = LineKind::render(fields[i].kind, values[i]);
+        ASSERT_TRUE(tokens) << fields[i].name;
+        EXPECT_EQ(tokens->size(), LineKind::tokenCount(fields[i].kind)) << fields[i].name;
+        for (const auto& token : *tokens) expected += " " + token;
+    }
 }
 
 // Looks up the row by keyword and renders it, with no variant unless one is given. An unknown
@@ -155,9 +170,10 @@
     EXPECT_EQ(doc, "before\n");
 }
 
-// Every row renders with values of its kinds, and the line splits into
-// exactly the row's token count.
-TEST(SchemaResponseLines, EveryRowAndVariantSplitsIntoItsTokenCount) {
+// Every row renders with values of its kinds, and the line holds its keywords and the tokens of
+// its fields in the table's order, exactly as many as the row's token count. Optional fields are
+// present when filled is set and absent otherwise.
+void checkEveryRowAndVariant(bool filled) {
     // Picks a value that the kind accepts, so that a failure to render points to the row and not
     // to the input.
     const auto valueFor = [](const LineKind& kind) {
@@ -192,9 +208,41 @@
                 return LineValue::u64(0);
         }
     };
+    // Another accepted value for most kinds: optional fields are present, a range takes its lower
+    // bound, and plain numbers take the field's position, so that two of them written in each
+    // other's place change the line.
+    const auto filledValueFor = [&](const LineKind& kind, uint64_t position) {
+        using Code = LineKind::Code;
+        switch (kind.code) {
+            case Code::u64:
+            case Code::u32:
+                return LineValue::u64(position);
+            case Code::int_:
+                return LineValue::int_(static_cast<int64_t>(position));
+            case Code::optInt:
+                return LineValue::optInt(static_cast<int64_t>(position));
+            case Code::flag:
+            case Code::bool_:
+                return LineValue::bool_(false);
+            case Code::actor:
+                return LineValue::actor(actorAt(7, position));
+            case Code::optActor:
+                return LineValue::optActor(actorAt(7, position));
+            case Code::namedEnum:
+                return LineValue::text(kind.enumeration->variants.back().name);
+            case Code::range:
+                return LineValue::u64(kind.lo);
+            default:
+                return valueFor(kind);
+        }
+    };
     const auto valuesFor = [&](std::span<const LineField> fields) {
         Values values;
-        for (const auto& f : fields) values.push_back(valueFor(f.kind));
+        for (const auto& f : fields) {
+            // Counted from 1, so that no position looks like the zero of the other values.
+            const uint64_t position = values.size() + 1;
+            values.push_back(filled ? filledValueFor(f.kind, position) : valueFor(f.kind));
+        }
         return values;
     };
     // Counts spaces and adds one, which equals the number of tokens only if no space is doubled,
@@ -209,11 +257,15 @@
     for (const auto& row : responseLineSchema()) {
         SCOPED_TRACE(row.keyword);
         const Values head = valuesFor(row.headFields);
+        // The whole line of a row without variants, and the beginning of every other line.
+        std::string expectedHead(row.keyword);
+        appendFieldsOneByOne(expectedHead, row.headFields, head);
         if (row.variants.empty()) {
             const auto line = ResponseLineSpec::render(row, head, std::nullopt);
             // The line is dereferenced next, so a refusal has to end the test here.
             ASSERT_TRUE(line);
             EXPECT_EQ(countTokens(*line), 1 + tokensOf(row.headFields));
+            EXPECT_EQ(*line, expectedHead);
             // A row without variants must refuse one even if the name exists in another row.
             EXPECT_FALSE(ResponseLineSpec::render(row, head, Chosen{"alive", {}}));
         }
@@ -224,9 +276,22 @@
             // The 2 stands for the row's and the variant's keywords: "project 3 7 1 5000 true
             // spectator" has these two, five head tokens and no variant fields, so 7.
             EXPECT_EQ(countTokens(*line), 2 + tokensOf(row.headFields) + tokensOf(v.fields));
+            // The variant's keyword stands between the head's tokens and its own. The count would
+            // be the same with the keyword in any other place.
+            std::string expected = expectedHead + " " + std::string(v.keyword);
+            appendFieldsOneByOne(expected, v.fields, values);
+            EXPECT_EQ(*line, expected);
         }
     }
-    // The total is fixed as a plain number too, since the comparisons above take both sides from
+}
+
+TEST(SchemaResponseLines, EveryRowAndVariantKeepsItsOrderWithOptionalFieldsPresent) {
+    checkEveryRowAndVariant(true);
+}
+
+TEST(SchemaResponseLines, EveryRowAndVariantSplitsIntoItsTokenCount) {
+    checkEveryRowAndVariant(false);
+    // The total is fixed as a plain number too, since the checks of the rows take both sides from
     // the same table and would not notice a lost field.
     EXPECT_EQ(1 + tokensOf(tryResponseLineSpec("rules")->headFields), 41u);
     EXPECT_EQ(1 + tokensOf(tryResponseLineSpec("beam")->headFields), 27u);
